RecordIsFree answers TRUE for any record longer than 92 bytes without reading it. A caller that skips free slots would therefore silently drop every record of a longer record type, even when the records are full of data. The function should give a real answer for longer records too: free when the bytes that the file holds of that record are all 0, and in use as soon as one of them is not. This includes a last record cut short by the end of the file. Answers for records of up to 92 bytes must stay as they are.

RecordIsFree begins by comparing recordSize with kLongestRecord, which is 92, and returns TRUE when the size is larger. That return happens before any read, so the answer says nothing about the file. The comment on the constant admits this and asks whoever adds a longer record type to raise the number first. The limit exists because the function reads the whole record into a local buffer of kLongestRecord bytes.

The wrong answer is also the harmful one. The export code skips an individual or a marriage when RecordIsFree says the slot is free, so for a longer record type the same pattern would lose data with no sign of trouble. Today's callers pass INDIV2_RECORD_SIZE and MARR2_RECORD_SIZE, which are 92 and 28, so they stay within the limit. The gap therefore concerns the next record type, and I prefer closing it to relying on someone reading a comment.

Raising the constant would only move the limit and keep the silent TRUE above it. A buffer allocated to fit recordSize would remove the limit, but it would need a heap allocation for a question that can be answered piece by piece. Whether all bytes are 0 can be decided on consecutive pieces independently, and the first nonzero byte settles it. So I keep a fixed buffer of 92 bytes and walk through a longer record in pieces of at most that size.

I put the walk into its own function, LongRecordIsFree, and let RecordIsFree hand over to it where it now returns TRUE. The existing path for short records keeps its reads and its order, including the rule that the file's length is only asked for when the first read fails. The long path asks for the length at once, because it then knows where to stop and does not step through pieces beyond the end of the file. The zero test is needed in both functions, so it becomes a small shared helper, AllZero. The constant no longer describes the longest record, so I rename it kRecordBuffer and rewrite its comment.

Position arithmetic needs care once sizes are not bounded by 92. FieldPosition returns a uint32_t, which is enough for short records, but record 50000 with a size of 100000 starts at 5000000000, and in 32 bits that wraps to 705032704. The function would then inspect bytes of a different record. I compute the start and the end in uint64_t and cap the end at the file's length. Since RecordStreamLength returns a uint32_t, each position inside the loop fits in 32 bits again when it is passed to ReadRecordBytes.

Take a file of 256 bytes, a recordSize of 128 and n equal to 1, where the record's only nonzero byte is at offset 100. The present code sees 128 > 92 and returns TRUE. With the new code the record runs from 128 to 256. The first piece covers 92 bytes from position 128 and is all 0; the second covers the remaining 36 bytes from position 220 and contains the nonzero byte at position 228, so the result is FALSE. If that byte is 0 as well, the result is TRUE, this time because the bytes were read.

The end of the file follows the rule that short records already have. If the same file is only 250 bytes long, the end becomes 250 and the second piece shrinks to 30 bytes, so the bytes that do exist are still checked. If it is 128 bytes long, record 1 starts exactly at the end, the loop does not run and the slot counts as free. An absent stream has length 0 and gives TRUE in the same way. When a piece cannot be read, I return TRUE, which matches what the short path answers when its second read fails.

Tests should pin down sizes on both sides of the limit. A size of 92 still takes the old path, and 93 is the smallest that takes the new one, with a final piece of a single byte; a nonzero value in just that byte must give FALSE. I would also test a nonzero byte in the first piece, an all-zero long record, a long record cut short in its second piece, and one that starts at the end of the file.

The signature of RecordIsFree stays the same, so callers need no change. If an existing test expects TRUE for an oversized record that contains data, it would be asserting the very behaviour this change removes; that still has to be checked. The header's promise, that the result is TRUE when the bytes the file holds are all 0, needs no new wording, because it names no size limit.

@@ -9,9 +9,9 @@
 // The cap matters only for very long files: the largest n a uint16_t can hold is 65535, so a
 // higher count would make callers number records they cannot ask for.
 constexpr uint32_t kMostRecords = 65536;
-// Sizes the buffer in RecordIsFree. A record size above this is reported free without being read,
-// so raise it before adding a longer record type.
-constexpr uint16_t kLongestRecord = 92;
+// The most bytes RecordIsFree looks at in one read. A record of up to this size is read whole, and
+// a longer one in pieces, so a longer record type does not need a larger buffer.
+constexpr uint16_t kRecordBuffer = 92;
 }  // namespace
 
 uint32_t RecordCount(RECORD_STREAM* stream, uint32_t recordSize) {
@@ -21,10 +21,34 @@
     return std::min(kMostRecords, length / recordSize + (length % recordSize != 0 ? 1 : 0));
 }
 
+static BOOL AllZero(const BYTE* bytes, uint16_t count) {
+    return std::all_of(bytes, bytes + count, [](BYTE b) { return b == 0; }) ? TRUE : FALSE;
+}
+
+// RecordIsFree for a record that does not fit into one buffer. The first piece with a nonzero byte
+// settles the answer, so a record in use is seldom read to its end.
+static BOOL LongRecordIsFree(RECORD_STREAM* stream, uint16_t n, uint32_t recordSize) {
+    const uint32_t length = RecordStreamLength(stream);
+    // 64 bits, because the sizes are not bounded here: record 50000 of 100000 bytes each starts at
+    // 5000000000, which FieldPosition would wrap to a position inside another record.
+    const uint64_t start = static_cast<uint64_t>(n) * recordSize;
+    // A record cut short ends with the file. One that begins at or after the end of the file has
+    // no pieces at all and counts as free.
+    const uint64_t end = std::min<uint64_t>(start + recordSize, length);
+    BYTE bytes[kRecordBuffer];
+    for (uint64_t position = start; position < end; position += kRecordBuffer) {
+        const uint16_t held = static_cast<uint16_t>(std::min<uint64_t>(kRecordBuffer, end - position));
+        // The position is below the file's length here, so it fits in 32 bits.
+        if (!ReadRecordBytes(stream, static_cast<uint32_t>(position), bytes, held)) return TRUE;
+        if (!AllZero(bytes, held)) return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL RecordIsFree(RECORD_STREAM* stream, uint16_t n, uint32_t recordSize) {
-    if (recordSize > kLongestRecord) return TRUE;
+    if (recordSize > kRecordBuffer) return LongRecordIsFree(stream, n, recordSize);
     const uint32_t start = FieldPosition(n, recordSize, 0);
-    BYTE bytes[kLongestRecord];
+    BYTE bytes[kRecordBuffer];
     uint16_t held = static_cast<uint16_t>(recordSize);
     // Only a record cut short by the end of the file needs the file's length.
     if (!ReadRecordBytes(stream, start, bytes, held)) {
@@ -36,7 +60,7 @@
         if (!ReadRecordBytes(stream, start, bytes, held)) return TRUE;
     }
     // Looks at the first held bytes only, because the rest of the buffer was never filled.
-    return std::all_of(bytes, bytes + held, [](BYTE b) { return b == 0; }) ? TRUE : FALSE;
+    return AllZero(bytes, held);
 }
 
 // The levels lie PLACE_LEVEL_STEP apart in the file but side by side in the array, so each is read
